The temporary folders the tests work in vanish when the test ends, so a failed picture or recording check leaves no file to examine. Let a developer set RY_TEST_KEEP_FILES in the environment to keep those folders and be told where they are. Without it, they are removed as today.

The destructor of TempDir calls remove_all on path_ without any condition. That is right for an ordinary run, but it also discards the evidence when a check fails. A stream, snapshot or recording that a test wrote into the folder is gone by the time someone reads the failure, and the only ways to look at it are to stop the test in a debugger or to change the code temporarily. The tests compare decoded sizes and file contents, so the file itself is usually what one wants to open next.

I want the switch in the environment because the person who needs it is rerunning an existing test binary. A constructor argument would have to be declared in the header and passed by each test, which is the kind of temporary change I want to avoid. Keeping folders only after a failure would tie this helper to the test framework, and the benchmarks use the same helpers, probably without that framework. The destructor is the one place where the folder is removed, so the decision belongs there. It also has to report the path, because a kept folder is of little use if nobody knows its name. I write that to standard error, so that anything a program prints on standard output stays clean.

Take a TempDir whose path_ is /tmp/media. At present the folder is deleted whatever the environment holds. With RY_TEST_KEEP_FILES=1, the destructor prints "kept test files: /tmp/media" and returns before remove_all, so the folder and its contents remain. With the variable unset, empty or set to 0, the destructor goes on to remove_all exactly as it does now. I treat 0 as off because a developer who writes RY_TEST_KEEP_FILES=0 surely means to disable the option. Any other non-empty text turns it on.

The destructor still must not throw, and neither getenv nor fprintf does. Kept folders pile up until the developer deletes them, which is acceptable for something requested explicitly. The variable is read when the object is destroyed, so a test can set it, let a TempDir holding one file go out of scope and check that the file still exists, then remove the folder itself. The same test should pin down that the folder disappears when the variable is unset, empty or 0, since the other tests rely on that cleanup.

@@ -8,6 +8,7 @@
  */
 #include "TestMedia.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -35,7 +36,23 @@
     path_ = pattern;
 }
 
+namespace {
+
+// RY_TEST_KEEP_FILES in the environment keeps the folders, so that the files of a failed test can
+// be examined. Unset, empty or 0 means that they are removed as usual.
+bool keepTestFiles() {
+    const char *value = std::getenv("RY_TEST_KEEP_FILES");
+    return value && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
+    if (keepTestFiles()) {
+        // The folder's name is random, so it has to be told. Standard output is left to the program.
+        std::fprintf(stderr, "kept test files: %s\n", path_.c_str());
+        return;
+    }
     std::error_code ec;
     // The error_code form reports a failure without throwing, which a destructor must not do.
     std::filesystem::remove_all(path_, ec);
